The language test accepts "en" for a malformed locale value without showing that the value was looked at. "en" is also what OS_GetLanguage gives if the variable is never read, or if the answer kept from an earlier row is still in use, so such a row can pass for the wrong reason. Each row should first show that its variable really decides the language and that the answer is worked out anew. The test should also pin down, for each locale variable, that the language is kept until it is forgotten. The current expectations stay.

The loop over `cases` clears the variables in `kVariables`, sets the one named by the row, calls `OS_ForgetLocaleForTest` and compares `OS_GetLanguage` with the expected language once. That is sound for a row that expects a distinctive answer. It is weak for a row that expects "en", because "en" is also the fallback. The comparison cannot separate "the value was read and rejected" from "the value was never seen".

There are two ways for the value to go unseen. The program might not consult the variable at all, in which case the environment names no locale and the answer is probably "en" anyway. Or the answer might be stale: `OS_GetLanguage` works the language out on first use and keeps it for the run, so everything depends on `OS_ForgetLocaleForTest` taking effect. When one row expecting "en" follows another, a kept "en" satisfies the second row without its bytes being examined. The loop also ignores the result of `setenv`, so a value that was never stored goes unnoticed in the same way.

The last row shows this well: `LANGUAGE` is set to `d\xFF:fr` and "en" is expected. Under the present loop, if `LANGUAGE` were ignored or an earlier "en" were still kept, the comparison would be "en" against "en" and pass. With the new check, `LANGUAGE` first holds `pt_BR.UTF-8` and has to give "pt". If the variable is ignored, that first comparison fails with "en". If the "pt" is then wrongly kept, the row's own comparison sees "pt" instead of "en" and fails. When the program behaves, the two answers are "pt" and then "en".

I could add rows to the table and reorder it so that rows expecting "en" alternate with rows expecting something else. That would catch a stale answer, but only until somebody appends a row in the wrong place, and it would still not show that the variable in an "en" row is read. A well-formed value in the same variable just before the row's own value covers both cases and does not depend on row order. The control has to expect a language other than "en", and `pt_BR.UTF-8` does that, since its first two characters are plain ASCII.

The steps that put one variable in place now happen twice per row, so they belong in the fixture. `LanguageWith` clears the locale variables, sets the requested one, forgets the kept locale and returns the language as a `std::string`. It also expects `setenv` to return 0, so a value that cannot be stored is reported as such. `ExpectVariableIsRead` builds the control on top of it and names the variable in its failure message. Both are static, because neither needs the saved environment.

Keeping the answer deserves a test of its own, because it is the reason a stale "en" is possible at all. For each entry of `kVariables`, the new test establishes "pt", changes the variable to `fr_CH.UTF-8` without forgetting, and expects "pt" again. Only after `OS_ForgetLocaleForTest` does it expect "fr". None of these answers is "en", so the fallback cannot satisfy any of them. The `setenv` in the middle uses `ASSERT_EQ`, since the two checks after it mean nothing if the value was not changed.

One assumption remains. The control requires each name in `kVariables` to decide the language when it is the only one set. The fixture treats those names as the locale variables, so the program very probably reads them all, but this is worth confirming against the implementation of `OS_GetLanguage`. I make no claim about which variable wins when several are set, because `LanguageWith` always leaves exactly one of them set.

The row's own comparison keeps its expected value and its failure message, so nothing that is checked today is loosened. The comment at the top should also say that an "en" counts only once the variable has given another language, so that a later reader does not take the extra call for redundancy and drop it.

@@ -1,6 +1,8 @@
 // os_get_language from the locale the environment names: two whole characters of well-formed UTF-8,
 // else "en", whatever bytes the environment holds (stray continuation bytes, a lead byte cut short,
-// overlong forms, surrogates, code points past U+10FFFF, five-byte leads).
+// overlong forms, surrogates, code points past U+10FFFF, five-byte leads). "en" is also the answer
+// for a variable that is not read and may be one kept from before, so it counts only after the same
+// variable has given another language.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,18 @@
             saved[i] = value ? std::optional<std::string>(value) : std::nullopt;
         }
     }
+    // The language worked out anew with the variable as the only locale variable set.
+    static std::string LanguageWith(const char* variable, const char* value) {
+        for (const char* v : kVariables) unsetenv(v);
+        EXPECT_EQ(setenv(variable, value, 1), 0) << variable;
+        OS_ForgetLocaleForTest();
+        return OS_GetLanguage();
+    }
+    // A well-formed value in the variable decides the language; leaves "pt" as the kept answer, which
+    // a following check for "en" cannot mistake for its own.
+    static void ExpectVariableIsRead(const char* variable) {
+        EXPECT_EQ(LanguageWith(variable, "pt_BR.UTF-8"), "pt") << variable << " does not decide";
+    }
     void TearDown() override {
         for (size_t i = 0; i < std::size(kVariables); ++i) {
             if (saved[i]) setenv(kVariables[i], saved[i]->c_str(), 1);
@@ -34,6 +48,17 @@
     }
     std::optional<std::string> saved[std::size(kVariables)];
 };
+
+TEST_F(Language, KeptUntilForgottenWhicheverVariableNamesIt) {
+    for (const char* variable : kVariables) {
+        ExpectVariableIsRead(variable);
+        // A new value alone changes nothing.
+        ASSERT_EQ(setenv(variable, "fr_CH.UTF-8", 1), 0) << variable;
+        EXPECT_EQ(std::string(OS_GetLanguage()), "pt") << variable;
+        OS_ForgetLocaleForTest();
+        EXPECT_EQ(std::string(OS_GetLanguage()), "fr") << variable;
+    }
+}
 
 TEST_F(Language, TwoWholeCharactersOfWellFormedUtf8ElseEnglish) {
     const struct {
@@ -63,10 +88,8 @@
         {"LANGUAGE", "d\xFF:fr", "en"},
     };
     for (const auto& c : cases) {
-        for (const char* v : kVariables) unsetenv(v);
-        setenv(c.variable, c.value, 1);
-        OS_ForgetLocaleForTest();
-        EXPECT_EQ(std::string(OS_GetLanguage()), c.language) << c.variable << "=" << c.value;
+        ExpectVariableIsRead(c.variable);
+        EXPECT_EQ(LanguageWith(c.variable, c.value), c.language) << c.variable << "=" << c.value;
     }
 }
 
